Pressing OK on the staged teachers or rooms can leave rows behind without a word. When the working table is full, or no free record remains, writing stops and the user gets no notice. Tell the user that writing stopped, from which abbreviation, how many typed rows were not written and how many of those are new. What gets written and the returned count stay as they are.

EscribirAltas walks the staging table in ABREV order and skips the rows that FilaSinEscribir recognises as never typed. It leaves the loop as soon as trabajo.RecordCount() reaches capacidad. After the loop it only returns escritas, so the outcome of a partial write looks the same on screen as a complete one. The dialog that calls it ignores the returned number, so the user has no way to learn that typed rows were lost.

The capacity test comes before the lookup with Tiene. In a full table the loop therefore stops even at a row whose code already exists, and changes typed into that row are lost too. I keep that rule, because the declared behaviour is to stop when the table is full, and I report the consequence instead. A single total would be misleading here: many of the unwritten rows may already be in the working table with their earlier values. The message therefore also says how many of them are new, which I find by asking the trabajo cursor for each code.

The message belongs in EscribirAltas rather than in the dialog, because only the loop knows where it stopped. When the loop runs to its end, temp.Eof() is true; when it breaks, temp still stands on the first row that did not fit. The test after the loop is therefore just !temp.Eof(), and it also covers the later break taken when the model has no free record. The wording says that the table admits no other row, which holds in both cases. Counting moves the staging cursor, so I take a bookmark first and go back to it before showing the box, which leaves temp on the row where it stops today. The text goes through TextoIdioma with a Spanish default, so a language file without the key still works.

Take a capacity of 1000 and 999 working rows, all staged, plus new rows P98 and P99 that sort last. Today P98 is appended, the loop stops at P99 and the function returns 1000 silently. With the change it still returns 1000, but the message names P99, with 1 row unwritten and 1 new. If the new rows are A01 and A02 and sort before the other 999, the function returns 1 both before and after. The message then names A02, with 1000 rows unwritten and only 1 of them new.

A test should pin down both examples, including the returned count and the position of temp. It should also check that no message appears when the last typed row exactly fills the table, or when only untyped rows follow it. An exception from Post still goes to the caller without this message. The flag that marks tables as loading is probably still set while the box is open; the box is modal and the accepted rows are already posted, so I expect no harm, but this should be checked in the dialog.

@@ -65,6 +65,29 @@
   // away.
   bool Tiene(const std::string& abrev) { return FindKey({Valor(abrev)}); }
 };
+
+// Tells the user that the working table took no more rows. temp stands on the first row left out
+// and is put back there, so that it is the one shown behind the message.
+void AvisarSinSitio(TipoAltas tipo, Tabla& temp, CursorAbrev& trabajo) {
+  const plataforma::Marca primera = temp.GetBookmark();
+  const std::string desde = temp.FieldByName("ABREV").AsString();
+  int fuera = 0;
+  // Rows already in the working table are still there with their earlier values; only the new
+  // ones are missing from it, so they are counted apart.
+  int nuevas = 0;
+  for (; !temp.Eof(); temp.Next()) {
+    if (FilaSinEscribir(tipo, temp)) continue;
+    ++fuera;
+    if (!trabajo.Tiene(temp.FieldByName("ABREV").AsString())) ++nuevas;
+  }
+  temp.GotoBookmark(primera);
+  char texto[kLongitudMensaje];
+  TextoIdioma("SAltasSinSitio",
+              "La tabla de trabajo no admite otra fila: desde %s quedan %d sin escribir (%d nuevas).", texto);
+  char mensaje[kLongitudMensaje + 32];
+  std::snprintf(mensaje, sizeof mensaje, texto, desde.c_str(), fuera, nuevas);
+  plataforma::MostrarMensaje(mensaje, TituloAtencion, plataforma::Icono::Aviso);
+}
 
 }  // namespace
 
@@ -173,6 +196,8 @@
   temp.SetIndexName("ABREV");
   for (temp.First(); !temp.Eof(); temp.Next()) {
     if (FilaSinEscribir(tipo, temp)) continue;
+    // This break and the one for want of a free record leave temp on the first row that does not
+    // fit; the notice after the loop starts from it.
     if (trabajo.RecordCount() >= capacidad) break;
     if (trabajo.Tiene(temp.FieldByName("ABREV").AsString())) {
       trabajo.Edit();
@@ -203,5 +228,7 @@
     }
     ++escritas;
   }
+  // Only a break leaves the loop before the end of the staging table.
+  if (!temp.Eof()) AvisarSinSitio(tipo, temp, trabajo);
   return escritas;
 }
